When the encryption entry of a target's identity file is damaged, the user is told the wrong thing. A missing salt, cost or check, a salt of the wrong length, or text that is not base64 passes readIdentity, and opening the target can then end in "The passphrase is wrong", even with the right passphrase. The same happens when the target id no longer matches the sealed check. These cases should be reported as an identity file that cannot be read, as early as possible, so that nobody keeps retyping a correct passphrase. Files written by create must keep working unchanged.

The identity of an encrypted target carries an "encryption" object with four fields: salt, opslimit, memlimit and check. At present readIdentity only asks whether that value is an object or an explicit null. An empty object satisfies this test, so the function answers an identity with encrypted set to true, although no key can be derived from it in any meaningful way.

The fields are first looked at in unlock, and there nothing is checked either. A missing salt goes through toString() and fromBase64 and becomes an empty QByteArray, and a missing opslimit becomes 0 through toInteger(). These values go straight into EncryptedTarget::deriveKey. How deriveKey reacts to them is its own affair and still has to be checked, but in no case does the user learn from this function that the file is at fault.

Take an entry whose salt and limits are intact but whose check is missing, opened with the right passphrase. Today check is empty, decrypt probably throws a SyncTargetError because there is nothing to open, the catch block swallows it, and the function ends with "The passphrase is wrong for %1", filled in with the target's description. That message sends the user off to retype a passphrase that was correct all along.

There is a second way to reach the same wrong message, and it follows entirely from the code. Suppose the check was sealed for the target id "a", but the file now says "b". With the right passphrase, decrypt returns "a", checkToken returns "b", the comparison fails, and control leaves the try block and reaches the same passphrase error. Yet the items are sealed with an authenticated cipher, and EncryptedTarget promises that a wrong key reads as a Damaged fault. A check that opens therefore proves the key, and the mismatch can only come from the file.

I want a single description of the entry that both sides share. EncryptionEntry holds the salt, a KeyCost and the check, and it knows how to become JSON, how to be read from JSON and how to derive the key. Today create spells out the field names when writing and unlock spells them out again when reading. If I only added validation, readIdentity would become a third place that has to agree on them, which is the main argument against scattering a few extra conditions over the existing functions.

fromJson answers nullopt unless the entry is complete. The salt has to decode to exactly EncryptedTarget::saltSize bytes, which is 16, the check must not be empty, and both limits have to be greater than zero. I deliberately stop at greater than zero for the limits. The real minimum and maximum belong to the key derivation, and repeating them here would create a second truth. The tests create targets with KeyCost{1, 8192}, and such cheap values have to keep passing.

The base64 decoding becomes strict. The plain fromBase64 skips characters outside the alphabet, so a salt with one character turned into "!" silently decodes to other bytes. With AbortOnBase64DecodingErrors, fromBase64Encoding reports that instead, and bytesOf turns it into nullopt. A text that somebody wrapped by hand with a line break is refused from now on, although it decodes today. I accept this, because create writes the plain output of toBase64, which contains no such characters and keeps its padding.

The check belongs in readIdentity first, because that is where the other format rules are enforced, and the session reads the identity before anything else happens with it. The order of the rules matters a little. A file with a higher format has to be refused as written by a newer version before its entry is judged, since a later format may well lay out its encryption differently. The new condition therefore joins the final one, which comes after the assignments to identity.

As a consequence, readIdentity now throws for some files for which it used to return an identity. The same holds for create when writeNew answers false, because create then goes through readIdentity to answer the identity it finds. The contract of readIdentity already says that it throws for an identity that cannot be read, so callers have to expect this fault and need no new handling.

unlock still has to parse the entry, because it takes a TargetIdentity and needs the values. It receives that struct from its caller and cannot know how it was built, so an incomplete entry ends in unreadable(raw) there too, rather than in a dereferenced empty optional. This happens before any key is derived, so a broken entry no longer costs an Argon2id run either.

The try block needs more care than swapping one message for another. If I called unreadable inside it, its SyncTargetError would be caught by the handler right below, and the passphrase message would come back. So only decrypt stays inside the try block, the handler throws the passphrase error directly, and the comparison with checkToken moves behind it. In the example with "a" and "b", the user now reads that the identity file cannot be read.

One case stays ambiguous. If a byte of the check changes but the text is still valid base64, decrypt fails just as it does for a wrong key, and nothing in the entry tells the two apart. The same applies to a salt of the right length with changed bytes, which simply yields another key. The passphrase message remains for both, and I say so in the comment in the handler, so that nobody reads more certainty into it than there is.

In create, the stored form has to stay exactly as it is. toJson uses the same four names, encodes the salt and the check with toBase64, and casts both limits to qint64 as before. The sealing order is preserved as well: the salt and the cost are set first, the key is derived from them, and only then is the check filled in, because the sealer needs the key. The fault kind is also stable, since both the passphrase error and unreadable report Damaged, and only the message tells the two apart.

Tests should start from an identity that create has written and alter one field at a time: remove each of the four, shorten the salt, put a "!" into it, and set a limit to 0. In each case readIdentity should throw Damaged with the "cannot be read" text. A further test should replace only the target id and expect the same text from unlock with the right passphrase. A genuinely wrong passphrase must still give the passphrase message, and a round trip with KeyCost{1, 8192} must still unlock.

@@ -4,7 +4,8 @@
  * readIdentity parses and validates it. create writes a new one through writeNew and, if that does
  * not write, answers the identity found on the target instead. unlock turns the raw target into
  * the one the sync works through: either a PlainTarget that passes every call on, or an
- * EncryptedTarget whose derived key is proven by decrypting a sealed check token.
+ * EncryptedTarget whose derived key is proven by decrypting a sealed check token. An incomplete
+ * encryption entry is reported as an unreadable file, not as a wrong passphrase.
  */
 #include "syncformat.h"
 
@@ -18,6 +19,51 @@
 // Identity files with a higher format are refused as written by a newer version. A lower or
 // missing format reads as 0 and makes the file unreadable.
 constexpr int currentFormat = 1;
+
+// The bytes of a base64 text. Nothing when the value is no text, is empty or is not valid base64.
+std::optional<QByteArray> bytesOf(const QJsonValue &value)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The encryption entry of an identity file: what is needed to derive the key from the passphrase
+// again, and the sealed check that proves it.
+struct EncryptionEntry
+{
+    QByteArray salt;
+    KeyCost cost;
+    QByteArray check;
+
+    QByteArray deriveKey(const QString &passphrase) const
+    {
+        return EncryptedTarget::deriveKey(passphrase, salt, cost.opsLimit, cost.memLimit);
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QLatin1String("salt"), QString::fromLatin1(salt.toBase64())},
+                           {QLatin1String("opslimit"), qint64(cost.opsLimit)},
+                           {QLatin1String("memlimit"), qint64(cost.memLimit)},
+                           {QLatin1String("check"), QString::fromLatin1(check.toBase64())}};
+    }
+
+    // Nothing when a field is missing or cannot be what create wrote. Whether the limits suit the
+    // key derivation is left to deriveKey.
+    static std::optional<EncryptionEntry> fromJson(const QJsonObject &json)
+    {
+        const std::optional<QByteArray> salt = bytesOf(json.value(QLatin1String("salt")));
+        const std::optional<QByteArray> check = bytesOf(json.value(QLatin1String("check")));
+        const qint64 opsLimit = json.value(QLatin1String("opslimit")).toInteger();
+        const qint64 memLimit = json.value(QLatin1String("memlimit")).toInteger();
+        if (!salt || salt->size() != EncryptedTarget::saltSize || !check || opsLimit <= 0 || memLimit <= 0)
+            return std::nullopt;
+        return EncryptionEntry{*salt, KeyCost{quint64(opsLimit), quint64(memLimit)}, *check};
+    }
+};
 
 // The raw target as it is, for targets without encryption.
 class PlainTarget : public SyncTarget
@@ -43,7 +89,7 @@
 };
 
 // Reports the identity file as Damaged. Callers use it for content that parses but breaks the
-// format rules.
+// format rules, and for a sealed check that holds another target's id.
 [[noreturn]] void unreadable(const SyncTarget &target)
 {
     throw SyncTargetError(
@@ -51,8 +97,8 @@
         QStringLiteral("%1 on %2 cannot be read").arg(SyncFormat::identityName, target.description()));
 }
 
-// The sealed check is the target id in UTF-8. A check that decrypts to this target's id proves the
-// key, and ties the check to this one target.
+// The sealed check is the target id in UTF-8. That it decrypts at all proves the key, and the id
+// inside ties the check to this one target.
 QByteArray checkToken(const TargetIdentity &identity)
 {
     return identity.targetId.toUtf8();
@@ -76,12 +122,14 @@
                               QStringLiteral("%1 is kept by a newer version of Clipnest").arg(target.description()));
     TargetIdentity identity;
     identity.targetId = json.value(QLatin1String("target")).toString();
-    identity.encrypted = json.value(QLatin1String("encryption")).isObject();
+    const QJsonValue encryption = json.value(QLatin1String("encryption"));
+    identity.encrypted = encryption.isObject();
     identity.json = json;
-    // The encryption entry must be an object or an explicit null. A missing key reads as
+    // The encryption entry must be a complete object or an explicit null. A missing key reads as
     // undefined, not null, so it is unreadable as well.
-    if (format != currentFormat || identity.targetId.isEmpty() ||
-        !(identity.encrypted || json.value(QLatin1String("encryption")).isNull()))
+    const bool encryptionReads = identity.encrypted ? EncryptionEntry::fromJson(encryption.toObject()).has_value()
+                                                    : encryption.isNull();
+    if (format != currentFormat || identity.targetId.isEmpty() || !encryptionReads)
         unreadable(target);
     return identity;
 }
@@ -94,20 +142,17 @@
     identity.encrypted = !passphrase.isEmpty();
     QJsonObject json{{QLatin1String("format"), currentFormat}, {QLatin1String("target"), identity.targetId}};
     if (identity.encrypted) {
-        const QByteArray salt = EncryptedTarget::randomSalt();
+        // The salt and both cost limits are stored so that unlock can derive the same key from the
+        // passphrase.
+        EncryptionEntry entry;
+        entry.salt = EncryptedTarget::randomSalt();
+        entry.cost = cost;
         // EncryptedTarget needs an inner target. Here only its encrypt is used, to seal the check
         // token, and nothing is written through it.
         PlainTarget unused(target);
-        const EncryptedTarget sealer(unused,
-                                     EncryptedTarget::deriveKey(passphrase, salt, cost.opsLimit, cost.memLimit));
-        // The salt and both cost limits are stored so that unlock can derive the same key from the
-        // passphrase.
-        json.insert(QLatin1String("encryption"),
-                    QJsonObject{{QLatin1String("salt"), QString::fromLatin1(salt.toBase64())},
-                                {QLatin1String("opslimit"), qint64(cost.opsLimit)},
-                                {QLatin1String("memlimit"), qint64(cost.memLimit)},
-                                {QLatin1String("check"),
-                                 QString::fromLatin1(sealer.encrypt(identityName, checkToken(identity)).toBase64())}});
+        const EncryptedTarget sealer(unused, entry.deriveKey(passphrase));
+        entry.check = sealer.encrypt(identityName, checkToken(identity));
+        json.insert(QLatin1String("encryption"), entry.toJson());
     } else {
         json.insert(QLatin1String("encryption"), QJsonValue::Null);
     }
@@ -137,22 +182,24 @@
     if (passphrase.isEmpty())
         throw SyncTargetError(SyncFault::Refused,
                               QStringLiteral("%1 is encrypted: its passphrase is needed").arg(raw.description()));
-    const QJsonObject encryption = identity.json.value(QLatin1String("encryption")).toObject();
-    const QByteArray salt = QByteArray::fromBase64(encryption.value(QLatin1String("salt")).toString().toLatin1());
-    const QByteArray check = QByteArray::fromBase64(encryption.value(QLatin1String("check")).toString().toLatin1());
-    // The key is derived with the salt and cost stored by create, converted back from JSON
-    // integers to quint64.
-    auto target = std::make_unique<EncryptedTarget>(
-        raw,
-        EncryptedTarget::deriveKey(passphrase, salt, quint64(encryption.value(QLatin1String("opslimit")).toInteger()),
-                                   quint64(encryption.value(QLatin1String("memlimit")).toInteger())));
-    // A wrong key either makes decrypt throw or yields other bytes. Both cases end in the Damaged
-    // error about the passphrase below.
+    // An identity from readIdentity or create has a complete entry, but the caller may hand in any.
+    const std::optional<EncryptionEntry> entry =
+        EncryptionEntry::fromJson(identity.json.value(QLatin1String("encryption")).toObject());
+    if (!entry)
+        unreadable(raw);
+    // The key is derived with the salt and cost stored by create.
+    auto target = std::make_unique<EncryptedTarget>(raw, entry->deriveKey(passphrase));
+    QByteArray token;
     try {
-        if (target->decrypt(identityName, check) == checkToken(identity))
-            return target;
+        token = target->decrypt(identityName, entry->check);
     } catch (const SyncTargetError &) {
-        // A check that does not open was sealed with another key.
-    }
-    throw SyncTargetError(SyncFault::Damaged, QStringLiteral("The passphrase is wrong for %1").arg(raw.description()));
-}
+        // A check that does not open was sealed with another key. Changed bytes in the salt or the
+        // check look the same from here.
+        throw SyncTargetError(SyncFault::Damaged,
+                              QStringLiteral("The passphrase is wrong for %1").arg(raw.description()));
+    }
+    // The key is right once the check opens, so another id in it is the fault of the file.
+    if (token != checkToken(identity))
+        unreadable(raw);
+    return target;
+}
